A request that has fully arrived within its time limit can still be answered with the timeout error if the server thread is busy and the deadline is handled before the waiting bytes are read. Such a request should be served normally, because its caller was on time.

When the deadline fires in `Phase::Reading`, `onDeadline()` sends `RequestErrors::timeout()` straight away. It relies on `phase_` alone, and `phase_` only reflects the bytes this connection has already read. The limit is meant to cover the time until a complete request arrives, and bytes can sit in the socket before anyone reads them. If another slot holds the server's thread for a while, the timer and the `readable()` notification can both be due when it returns, and nothing here makes the notification go first.

Take the default limit of 10 seconds and a caller whose last bytes arrive at 9.9 seconds, while the thread is busy until 10.1. If the timer is handled first, the present code rejects a complete request that came in on time. With the new code, `onDeadline()` calls `onReadable()` first, the request completes, `phase_` leaves `Reading`, and no timeout is sent. If the socket holds only half of the headers, `phase_` is still `Reading` after that read, and the caller gets the same timeout error as today.

I prefer this to restarting `deadline_` with a short grace period, which would give slow callers extra time and still depend on the order of events. Reusing `onReadable()` also means that the last read follows the same rules as any other. It can fail the request, which sends the parser's error, or find that the caller has gone, which closes the connection. In both cases a timeout reply on top would be wrong, so the phase has to be checked again after the call. One consequence is that a caller who ends its side with an incomplete request just before the deadline is now closed without a reply when the deadline is handled first.

The second check reads `phase_` after signals may have been emitted, so the connection must outlive its own `closed()`. The owner probably defers deletion, but that still has to be checked. A test should write a full request after `start()`, block the thread past the limit, and expect `requestReady()` once and no timeout reply. A second test with a partial request should still expect the timeout error. The description at the top of the file should also say that the limit applies to what has arrived, since that is now a deliberate rule.

@@ -4,6 +4,10 @@
  * parser until it completes or fails. A failure is answered here, while a complete request leaves
  * through requestReady() and its reply comes back through send(). However the exchange ends,
  * close() reports it once through closed().
+ *
+ * The time limit for a request applies to what has arrived, not to what has been read: when it
+ * runs out, the bytes waiting in the socket are read before the request is given up. A busy
+ * thread therefore does not turn a request that came in time into a timeout.
  */
 #include "ReceiverAPI/HTTPConnection.h"
 
@@ -106,7 +110,13 @@
 {
     switch (phase_) {
     case Phase::Reading:
-        sendReply(HTTPResponse::error(RequestErrors::timeout()));
+        // The timer may be handled late, and ahead of readable() for bytes that are already here.
+        // They still count, so they are read first.
+        onReadable();
+        // That read may have completed the request, failed it or found the caller gone, and each
+        // of these moves phase_ on. Only a request that is still incomplete has timed out.
+        if (phase_ == Phase::Reading)
+            sendReply(HTTPResponse::error(RequestErrors::timeout()));
         break;
     case Phase::Writing:
     case Phase::Draining:
